The broken-service tests read a streaming reply only through the blocking pull stream. A caller that uses the callback form, stream_async, gets no check here that a reply over the size limit, a gzip bomb, a success that is not an event stream, or a body that stops early ends in the right error. Run those cases through stream_async as well and hold it to the same chunks and errors. Also check the reported status: 200 for an opened stream, none for a refused one. A failure should say which form it came from.

The client offers two ways to read a streaming reply. create_stream blocks until the stream opens and hands back a ChatStream to pull from, while stream_async returns at once and runs callbacks on the engine's I/O thread. The tests I am changing go through drain, which calls stream.next() until it returns nothing, so only the pull form is covered by their checks.

That matters because the two forms promise the same outcome to different consumers. A ChatStream reports a failure as an error item and then the end. StreamCallbacks has on_open, on_item and on_end, and on_end carries an error when the stream never opened. A fault in how the callback form delivers a limit error or a refused reply would pass these tests unnoticed, and its caller could take a broken reply for a short answer.

The two forms probably share the attempt loop and the event parsing, which is why I expect the same chunks and errors from both. I do not rest the tests on that sharing, though. What I rely on is the documented contract: the size bound applies to the text a stream may carry in all, on_end comes once and last, and it has an error when the stream never opened.

The natural place for the new reader is next to drain, with the same result type. Seen already holds the content of each chunk and every error. I move the code that sorts one item into contents or errors out of the drain loop and into Seen::add, so that both readers interpret a chunk identically, including the empty string for a chunk that has no choices or no content.

Seen also gains two fields. The status field is optional: drain fills it from stream.status(), and the callback reader fills it only when on_open runs, so an empty status means that the stream never opened. The form field is a short label, "pull" or "callbacks". Without it, a failed expectation in a shared helper would not say which reader produced the result.

drain_callbacks has to wait for the end without blocking the I/O thread. The callbacks only append to the record, and on_end sets a promise that the test thread waits on. The promise also provides the synchronisation: everything the callbacks write happens before the wait returns, so the record needs no mutex. I take the future before starting the call, because the call may complete before stream_async returns.

Ownership needs some care. If the callbacks referred to locals, the test thread could wake inside set_value and destroy the promise while the I/O thread is still leaving that call. The record and the promise therefore live in a shared_ptr that each callback holds, and the last holder releases them. The client is passed by reference, and even a temporary made in the argument lives until drain_callbacks returns.

An error passed to on_end goes into the same errors vector as the error items. For a refused reply that is the documented path. For an opened stream the error should arrive through on_item, but I do not check which callback brings it. The count of exactly one error still catches a failure that is lost or reported twice.

The three size-limit checks repeat one pattern: some number of chunks, then a single error that expect_reply_too_large accepts. I gather that pattern in expect_too_large_after, which also requires status 200. Every existing expectation stays, and the remark about whether the overlong line has a line end becomes a SCOPED_TRACE, so it now accompanies each failure in that loop after the check that the stream opened, and not only a wrong error count.

Take the capped stream, where the stand-in sends 40 copies of one frame. Today drain yields 32 contents and one error, and the callback form is not asked at all. With the new lines, drain still has to give 32 contents and one error, and drain_callbacks has to give the same 32 and one, with the status 200 from on_open. If the callback form let the 33rd chunk through, the contents check would fail and name "callbacks".

The reply that is no event stream is the opposite case. For a c.shown of "application/json", create_stream returns the error "invalid response: status 200 (<not an event stream: content-type application/json>)" with class 6, after one request. With the new lines, the callback form must leave status empty, deliver no contents and report one error with the same display text and class 6. The request count must then be 2, which shows that neither form retried.

These second calls can use the same stand-in, because ChatStandin::sequence repeats its last reply and each of these servers has a single scripted one. Each call to make_client builds a separate client with its own connection pool, so the second read does not depend on the state of the first connection, even where the first transfer was abandoned at the limit.

For the ways a body can end, I loop over the two Seen values and apply the existing checks to each. A case with an empty c.error must end without any error in either form, and every other case must give exactly one error whose display equals c.error and whose class is 6. The label in each message joins c.name and the form, so a failure points to one case and one reader.

I considered turning these tests into a parameterised suite over the two forms. That would rename them and restructure more code than the need justifies, and the refused reply is reported differently by each form anyway: as a failed expected from create_stream, and through on_end from stream_async. Calling a second reader inside the existing tests keeps the scripted replies in one place, at the cost of sending each of them twice. The only new header is <future>, for the promise and the future.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <future>
 
 #include "client/http/client.h"
 #include "support/chat_standin.h"
@@ -58,23 +59,53 @@
          std::string(content) + "\"}}]}\n\n";
 }
 
-// What a consumer sees: the content of each chunk, and every error item.
+// What a consumer sees: the status, the content of each chunk, and every
+// error.
 struct Seen {
+  std::string form;                     // how the stream was read: "pull" or "callbacks"
+  std::optional<std::uint16_t> status;  // nothing when the stream never opened
   std::vector<std::string> contents;
   std::vector<ClientError> errors;
+
+  void add(const StreamItem& item) {
+    if (!item.has_value()) {
+      errors.push_back(item.error());
+      return;
+    }
+    const auto& choices = item->choices;
+    contents.push_back(choices.empty() || !choices[0].delta.content ? "" : *choices[0].delta.content);
+  }
 };
 
 Seen drain(ChatStream& stream) {
   Seen seen;
-  while (auto item = stream.next()) {
-    if (!item->has_value()) {
-      seen.errors.push_back(item->error());
-      continue;
-    }
-    const auto& choices = (*item)->choices;
-    seen.contents.push_back(choices.empty() || !choices[0].delta.content ? "" : *choices[0].delta.content);
-  }
+  seen.form = "pull";
+  seen.status = stream.status();
+  while (const auto item = stream.next()) seen.add(*item);
   return seen;
+}
+
+// The same call in the callback form, waited for until on_end. The error of
+// a stream that never opened comes with on_end and joins the others.
+Seen drain_callbacks(const Client& client) {
+  struct Pushed {
+    Seen seen;
+    std::promise<void> ended;
+  };
+  // Shared: the I/O thread may still be leaving on_end when the wait is over.
+  const auto pushed = std::make_shared<Pushed>();
+  pushed->seen.form = "callbacks";
+  const std::future<void> ended = pushed->ended.get_future();
+  StreamCallbacks callbacks;
+  callbacks.on_open = [pushed](std::uint16_t status) { pushed->seen.status = status; };
+  callbacks.on_item = [pushed](StreamItem item) { pushed->seen.add(item); };
+  callbacks.on_end = [pushed](std::optional<ClientError> error) {
+    if (error) pushed->seen.errors.push_back(*error);
+    pushed->ended.set_value();
+  };
+  client.stream_async(hello_request(), std::move(callbacks));
+  ended.wait();
+  return std::move(pushed->seen);
 }
 
 void expect_reply_too_large(const ClientError& error) {
@@ -85,16 +116,24 @@
   EXPECT_THAT(error.display(), HasSubstr(kTooLarge));
 }
 
+// An opened stream that gave `chunks` chunks, then the one error of the limit.
+void expect_too_large_after(const Seen& seen, std::size_t chunks) {
+  SCOPED_TRACE(seen.form);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.contents.size(), chunks);
+  ASSERT_EQ(seen.errors.size(), 1u);
+  expect_reply_too_large(seen.errors[0]);
+}
+
 TEST(ChatStreamLimits, StreamedTextIsCappedAndTheStreamEndsAtOnce) {
   // 40 frames of 1 MiB of text each: the cap is reached after 32 of them.
   const std::string frame = chunk_frame(std::string(std::size_t{1} << 20, 'x'));
   ChatStandin server(ChatStandin::sequence({ScriptedReply::sse(std::vector<std::string>(40, frame))}));
   auto stream = make_client(server).create_stream(hello_request());
   ASSERT_TRUE(stream.has_value()) << stream.error().display();
-  const Seen seen = drain(*stream);
-  EXPECT_EQ(seen.contents.size(), 32u);  // exactly the cap; then the error instead of the 33rd, and the end
-  ASSERT_EQ(seen.errors.size(), 1u);
-  expect_reply_too_large(seen.errors[0]);
+  // Exactly the cap; then the error instead of the 33rd, and the end.
+  expect_too_large_after(drain(*stream), 32);
+  expect_too_large_after(drain_callbacks(make_client(server)), 32);
 }
 
 TEST(ChatStreamLimits, OverlongLinesAreTooLargeWithOrWithoutALineEnd) {
@@ -105,10 +144,9 @@
     ChatStandin server(ChatStandin::sequence({ScriptedReply::sse(pieces)}));
     auto stream = make_client(server).create_stream(hello_request());
     ASSERT_TRUE(stream.has_value()) << stream.error().display();
-    const Seen seen = drain(*stream);
-    EXPECT_TRUE(seen.contents.empty());
-    ASSERT_EQ(seen.errors.size(), 1u) << "line end: " << body.ends_with('\n');
-    expect_reply_too_large(seen.errors[0]);
+    SCOPED_TRACE(body.ends_with('\n') ? "with a line end" : "without a line end");
+    expect_too_large_after(drain(*stream), 0);
+    expect_too_large_after(drain_callbacks(make_client(server)), 0);
   }
 }
 
@@ -182,10 +220,8 @@
   ChatStandin server(ChatStandin::sequence({reply}));
   auto stream = make_client(server).create_stream(hello_request());
   ASSERT_TRUE(stream.has_value()) << stream.error().display();
-  const Seen seen = drain(*stream);
-  EXPECT_TRUE(seen.contents.empty());
-  ASSERT_EQ(seen.errors.size(), 1u);
-  expect_reply_too_large(seen.errors[0]);
+  expect_too_large_after(drain(*stream), 0);
+  expect_too_large_after(drain_callbacks(make_client(server)), 0);
 }
 
 // --- replies that are not an event stream ---
@@ -211,6 +247,14 @@
               "invalid response: status 200 (<not an event stream: content-type " + c.shown + ">)");
     EXPECT_EQ(stream.error().error_class(), 6);
     EXPECT_EQ(server.request_count(), 1u);
+    // The callback form never opens either, and ends with the same error.
+    const Seen pushed = drain_callbacks(make_client(server));
+    EXPECT_FALSE(pushed.status.has_value()) << c.shown;
+    EXPECT_TRUE(pushed.contents.empty()) << c.shown;
+    ASSERT_EQ(pushed.errors.size(), 1u) << c.shown;
+    EXPECT_EQ(pushed.errors[0].display(), stream.error().display());
+    EXPECT_EQ(pushed.errors[0].error_class(), 6);
+    EXPECT_EQ(server.request_count(), 2u);
   }
   // The media type is compared without its parameters and its case.
   ScriptedReply upper = ScriptedReply::sse({chunk_frame("ok"), "data: [DONE]\n\n"});
@@ -243,14 +287,17 @@
     ChatStandin server(ChatStandin::sequence({ScriptedReply::sse(c.frames)}));
     auto stream = make_client(server).create_stream(hello_request());
     ASSERT_TRUE(stream.has_value()) << c.name << ": " << stream.error().display();
-    const Seen seen = drain(*stream);
-    EXPECT_EQ(seen.contents, c.contents) << c.name;
-    if (c.error.empty()) {
-      EXPECT_TRUE(seen.errors.empty()) << c.name << ": " << seen.errors.front().display();
-    } else {
-      ASSERT_EQ(seen.errors.size(), 1u) << c.name;
-      EXPECT_EQ(seen.errors[0].display(), c.error) << c.name;
-      EXPECT_EQ(seen.errors[0].error_class(), 6) << c.name;
+    for (const Seen& seen : {drain(*stream), drain_callbacks(make_client(server))}) {
+      const std::string label = c.name + ", " + seen.form;
+      EXPECT_EQ(seen.status, 200) << label;
+      EXPECT_EQ(seen.contents, c.contents) << label;
+      if (c.error.empty()) {
+        EXPECT_TRUE(seen.errors.empty()) << label << ": " << seen.errors.front().display();
+      } else {
+        ASSERT_EQ(seen.errors.size(), 1u) << label;
+        EXPECT_EQ(seen.errors[0].display(), c.error) << label;
+        EXPECT_EQ(seen.errors[0].error_class(), 6) << label;
+      }
     }
   }
 }
